The abort tests open streams only as the player and abort only the player's slot, so an abort that hits the wrong slot, or both, goes unnoticed. Add coverage showing that aborting the identifier's slot refuses the identifier's opens until that slot is bound again, while the player's open session on the same URL keeps delivering the right bytes. Otherwise, stopping identification could silently cut off playback.

The data system keeps two session slots, one for the player and one for the file identifier, and OpenStream picks the slot by the caller's handle. The helper OpenAndClose passes Player() as that handle every time, so whatever a case does to the identifier's slot, the helper only reports what the player's slot answers. If the player's slot is bound to a URL and only the identifier's slot is aborted, OpenAndClose(data, url) should return 0, which says nothing about whether the abort took effect where it was meant to. If AbortSession ignored its slot argument and always stopped the player's slot, a case that aborts only kPlayerSession would still pass.

I give OpenAndClose a caller argument that defaults to Player(). Calls such as OpenAndClose(data, bound) and OpenAndClose(data, other) keep their meaning, and the new case can ask as Identifier(). A second helper for the identifier would repeat the same lambda with one word changed, so a defaulted argument is the smaller step. BoundTo binds the player's slot only, so the new case sets the owner and URL of kIdentifierSession itself.

Both slots are bound to the same URL on purpose. With different URLs, a mix-up that works by URL instead of by slot would stay hidden. The player's session reads up to 500 bytes, the identifier's slot is aborted, and the same session reads up to 500 more. The two pieces joined must equal Content().substr(0, 1000). Joining them before comparing means the check covers the position as well as the absence of an error, and it does not depend on how long the test content is. A small ReadUpTo helper trims each piece to the count that Read returns. Both reads run inside StreamErrorOf, so a shut-down session shows up as code 19 where 0 is expected, and the case still reaches CloseNoThrow.

After the abort, OpenAndClose(data, url, Identifier()) must return CStreamError::kShutdown, which is 19, and OpenCount(url) must still be 1: the player's source is the one stream opened, and the refused open connects nothing. I then bind the player's slot to the URL again and expect the identifier to be refused still, because only binding the identifier's own slot should end its abort. Once that slot is bound again, the same call returns 0. An open as the player returns 0 too.

The case needs no second thread. Ending a hanging read is a separate question from which slot an abort reaches, and a single-threaded order keeps a failure easy to read. I leave out a check of how many streams are open after the rebinding, since that concerns how a slot reuses its source and not the separation of the two slots.

@@ -22,8 +22,15 @@
 class Abort : public DataSystemTest {};
 constexpr auto kPatience = std::chrono::seconds(10);
 
-long OpenAndClose(CDataSystem& data, const std::string& url) {
-  return StreamErrorOf([&] { data.OpenStream(url.c_str(), kReadFlags, 0, Player())->Close(); });
+long OpenAndClose(CDataSystem& data, const std::string& url, PLUGIN_HANDLE caller = Player()) {
+  return StreamErrorOf([&] { data.OpenStream(url.c_str(), kReadFlags, 0, caller)->Close(); });
+}
+
+// The next `size` bytes of the stream, fewer at its end.
+std::string ReadUpTo(CStream& stream, DWORD size) {
+  std::string bytes(size, '\0');
+  bytes.resize(stream.Read(bytes.data(), size));
+  return bytes;
 }
 
 TEST_F(Abort, AbortSessionEndsABlockedReadWithShutdownAndOpensFailUntilTheSlotIsBoundAgain) {
@@ -63,6 +70,31 @@
   EXPECT_EQ(OpenAndClose(data, bound), CStreamError::kShutdown);
   EXPECT_EQ(OpenAndClose(data, other), 0);
   EXPECT_EQ(teststreams::OpenCount(bound), 0);
+}
+
+// Stopping the identifier must not stop the player, even on the same URL:
+// an abort, and the binding that ends it, concern one slot alone.
+TEST_F(Abort, AbortingTheIdentifiersSlotLeavesThePlayersSessionOnTheSameUrlAlone) {
+  const std::string url = teststreams::Counting("both-slots");
+  CDataSystem& data = BoundTo(data_, url);
+  data.SetSessionOwner(kIdentifierSession, Identifier());
+  data.SetSessionUrl(kIdentifierSession, url.c_str());
+  CStream* session = data.OpenStream(url.c_str(), kReadFlags, 0, Player());
+
+  std::string bytes;
+  EXPECT_EQ(StreamErrorOf([&] { bytes += ReadUpTo(*session, 500); }), 0);
+  data.AbortSession(kIdentifierSession);
+  EXPECT_EQ(StreamErrorOf([&] { bytes += ReadUpTo(*session, 500); }), 0);
+  EXPECT_EQ(bytes, teststreams::Content().substr(0, 1000));
+  session->CloseNoThrow();
+
+  EXPECT_EQ(OpenAndClose(data, url, Identifier()), CStreamError::kShutdown);
+  EXPECT_EQ(teststreams::OpenCount(url), 1);
+  data.SetSessionUrl(kPlayerSession, url.c_str());
+  EXPECT_EQ(OpenAndClose(data, url, Identifier()), CStreamError::kShutdown);
+  data.SetSessionUrl(kIdentifierSession, url.c_str());
+  EXPECT_EQ(OpenAndClose(data, url, Identifier()), 0);
+  EXPECT_EQ(OpenAndClose(data, url), 0);
 }
 
 // A stop must not wait for a connection to time out: the open holds the
